Remove asks "Delete daypart ... ?" and then sends the daypart's position number. The unit can report a different schedule while the question is open, for example after someone edits it elsewhere. The number may then belong to another daypart, and the wrong one is deleted. Make Remove act on the daypart the operator was asked about, even if it has moved. If that daypart can no longer be found, send no command and tell the operator. Whatever the answer, the list should show the new schedule afterwards. If the schedule has not changed, Remove should work as it does today.

removeSelectedDaypart builds its question from the list's selected text, waits for the answer, and then reads the row from panel_.schedulePage().daypartRow(). It sends row + 1 to link->removeDaypart. The question names a daypart by its text, but the command names it only by position. Nothing between the two checks that the position still means the same daypart.

That matters because the wait is not a dead stop. The panel's message box runs a nested loop on the main thread, and the unit's reports keep reaching the link meanwhile. The existing comment already allows for the world moving on during the question, since it looks the list widget up again afterwards. It does not allow for the schedule itself moving on.

Take a schedule of three dayparts, A, B and C, at rows 0, 1 and 2. The operator chooses B, so the stored row is 1. While the question is open, the unit reports a schedule without A, which puts B at row 0 and C at row 1. With the present code, Yes sends 2, which is now C, although the question named B. With the new code, B is found at row 0, the command carries 1, and row 0 is the one taken out of the refilled list.

In a second case B itself disappears during the question, leaving A and C. The present code again sends 2 and deletes C. The new code finds no row with B's text, sends nothing, and shows "Schedule changed, daypart not deleted!". When the schedule stays A, B, C, both versions send 2 and take row 1 out of the list.

To notice a change I need the schedule as it stood when the question opened and as it stands after the answer. formatDaypart already gives the text of one daypart, or nothing past the end, and fillDaypartList already loops over it until nothing comes back. I move that loop into a helper, scheduleRows, which returns all the rows as strings. fillDaypartList then adds those rows to the list, so the list and the comparison cannot disagree about how a row reads or where the schedule ends.

I take both snapshots from the link rather than comparing the list's selected text with the link. The list is a copy made earlier, and it may differ from the link for reasons unrelated to this question. Two snapshots from the same source differ only if something changed in between. If the link has no schedule at all, both snapshots are empty and equal, and the code goes on with the stored row exactly as it does now.

The second helper, followRow, takes the old rows, the chosen row and the new rows, and looks for the old text among the new ones. The text holds the daypart's day, times and preset name, which is also what the operator reads. Comparing DaypartInfo fields would be the alternative, but its preset is a number in the preset list, and that number can shift when presets change. If a preset is renamed during the question, the text no longer matches and the removal is refused. That errs on the safe side, and the refilled list lets the operator choose again. If two dayparts read exactly alike, the first is taken, but overlapping dayparts are probably not accepted in the first place.

I read the chosen row before the question opens, next to the first snapshot, because the two belong together. Reading it afterwards, as now, would depend on nothing touching the page state during the box. A row outside the old schedule, such as -1 when nothing is selected, gives no match in followRow. This only matters when the schedule has changed, and then the operator gets the message instead of a command with a meaningless number.

The list needs attention too. The box stands in place of the content page while it is open, so a refresh arriving then probably does not reach the daypart list behind it. Once the snapshots differ, I call refillDaypartList and, if the daypart is still there, store its new row and select it. This happens before the answer is examined, so a No also leaves the operator with the current schedule and the same daypart selected. The refill must also precede the removal: removeItem takes the new row number, which would hit the wrong entry in a list still laid out the old way.

The order of the early exits changes slightly. The link is now checked before the answer, because without a link there is no schedule to compare and nothing to send. The function still ends quietly in that case. A No with an unchanged schedule also still returns without drawing or sending anything. The message for a daypart that cannot be found comes after the refill and redraw, so the list behind it is already up to date, the same order the card load uses.

I considered asking a second time whenever the schedule changed. That would make the operator confirm again even when the same daypart has only moved, and the second question could be overtaken in the same way. Following the daypart when its text is unchanged, and refusing otherwise, gives a definite result from one answer. It also needs no new state, because both snapshots live only for the length of the call.

Tests should deliver a new schedule while the question is open and then answer it. With A removed and B chosen, Yes must send number 1 and leave only C in the list. With B removed, Yes must send no removal and show the new message, with A and C listed. With A removed and the answer No, no command goes out and the list shows B and C with B selected. A test with an unchanged schedule should confirm that row 1 still goes out as 2.

@@ -2,9 +2,12 @@
 // daypart, the memory card, and the binding of every schedule handler.
 #include "operations/schedule_operations.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "link/reports/daypart_list.h"
 #include "link/link.h"
@@ -26,6 +29,35 @@
 constexpr const char* kCommandFailed = "Command failed!";
 constexpr const char* kDaypartsLoaded = "Dayparts loaded!";
 constexpr const char* kDaypartsSaved = "Dayparts saved!";
+constexpr const char* kScheduleChanged = "Schedule changed, daypart not deleted!";
+
+// The link's schedule as the list writes it, row n for daypart n. No count is asked for: the first
+// index without a row ends the loop. With three dayparts, i = 0, 1 and 2 give rows and i = 3 stops.
+std::vector<std::string> scheduleRows(const ScheduleOperations& ops) {
+    std::vector<std::string> rows;
+    for (int i = 0;; ++i) {
+        std::optional<std::string> row = ops.formatDaypart(i);
+        if (!row) {
+            break;
+        }
+        rows.push_back(std::move(*row));
+    }
+    return rows;
+}
+
+// Where the daypart at `row` of the schedule `before` stands in the schedule `after`; none when no
+// row of `after` reads the same, or when `before` has no such row.
+std::optional<int> followRow(const std::vector<std::string>& before, int row,
+                             const std::vector<std::string>& after) {
+    if (row < 0 || row >= static_cast<int>(before.size())) {
+        return std::nullopt;
+    }
+    const auto found = std::find(after.begin(), after.end(), before[static_cast<size_t>(row)]);
+    if (found == after.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - after.begin());
+}
 
 // A dynamic_cast of a null pointer gives null, so a widget that is not there and a widget of
 // another type look the same to the callers, which test the result before using it.
@@ -51,8 +83,8 @@
 // ---- the list -----------------------------------------------------------------------
 
 std::optional<std::string> ScheduleOperations::formatDaypart(int i) const {
-    // A missing link and a refused index both give no row, and fillDaypartList takes that as the
-    // end of the list.
+    // A missing link and a refused index both give no row, and scheduleRows takes that as the end
+    // of the schedule.
     Link* link = panel_.link();
     DaypartInfo daypart;
     if (!link || link->daypart(i, daypart) != result::Ok) {
@@ -69,16 +101,11 @@
     return tarvo::formatDaypart(daypart, presetName);
 }
 
-// No count is asked for: the first index without a row ends the loop. With three dayparts, i = 0,
-// 1 and 2 add rows and i = 3 stops, so list row n stands for daypart n. Rows are appended, so a
-// list that already has some must be cleared first.
+// List row n stands for daypart n. Rows are appended, so a list that already has some must be
+// cleared first.
 void ScheduleOperations::fillDaypartList(ListBox& list) {
-    for (int i = 0;; ++i) {
-        const std::optional<std::string> row = formatDaypart(i);
-        if (!row) {
-            break;
-        }
-        list.addItem(row->c_str());
+    for (const std::string& row : scheduleRows(*this)) {
+        list.addItem(row.c_str());
     }
 }
 
@@ -128,21 +155,44 @@
 }
 
 void ScheduleOperations::removeSelectedDaypart() {
+    // The unit can report another schedule while the question waits for its answer. The schedule
+    // and the row are kept from before it, so that the daypart asked about can be found again.
+    const std::vector<std::string> before = scheduleRows(*this);
+    const int askedRow = panel_.schedulePage().daypartRow();
     // This pointer serves for the question's text and no further. After the message box the list
     // is looked up again, since the widget found here may be gone with its page.
     ListBox* list = daypartList(panel_);
     const char* rowText = list ? list->selectedText() : nullptr;
     const std::string ask = std::string("Delete daypart ") + (rowText ? rowText : "") + " ?";
-    if (panel_.messageBox(ask.c_str(), "", kMessageYesNo, 0) != kAnswerYes) {
-        return;
-    }
+    const bool confirmed = panel_.messageBox(ask.c_str(), "", kMessageYesNo, 0) == kAnswerYes;
     Link* link = panel_.link();
     if (!link) {
         return;
     }
+    std::optional<int> target = askedRow;
+    const std::vector<std::string> after = scheduleRows(*this);
+    if (after != before) {
+        // Done for either answer: the list still has the rows from before the question.
+        target = followRow(before, askedRow, after);
+        refillDaypartList();
+        if (target) {
+            panel_.schedulePage().setDaypartRow(*target);
+            if (ListBox* shown = daypartList(panel_)) {
+                shown->select(*target);
+            }
+        }
+        panel_.drawPanel();
+    }
+    if (!confirmed) {
+        return;
+    }
+    if (!target) {
+        message(kScheduleChanged);
+        return;
+    }
     // Rows count from 0 while the command is sent row + 1: row 2 goes out as 3, and removeItem
     // below still takes 2.
-    const int row = panel_.schedulePage().daypartRow();
+    const int row = *target;
     // The row goes only when the command went out: a unit that was not
     // reached still has the daypart.
     if (link->removeDaypart(row + 1) == result::Ok) {
